The parallel-export tests only ever run MP3 conversion with a converter that allows several songs at once and a run that goes to its end. They say nothing about AAC runs, a converter that must get one song at a time, the default of one song per core, or a stop request while songs are in flight. They also do not notice if a run releases the converter while it is still working. Please cover these cases, and check the worker numbers jobs receive, since songs sharing working files would damage each other.

SlowConverter is the stand-in for the conversion subsystem in these tests, and today it is very accommodating. Its convertsSongsAtOnce always returns true, its beginRun returns okStatus() and remembers nothing, and its endRun has an empty body. convertToAACItemAtUrl simply calls convertItemAtUrl, so the converter cannot tell which format the engine asked for. exportWith, in turn, always calls setConverToMp3(true) and takes only songsAtOnce. Every scenario that needs something else is therefore out of reach, whatever the tests would like to assert.

The SongConverter contract is richer than that. It says that beginRun is called once before the first song and endRun once after the last, and that endRun releases the lock on the working files. It also says that a converter which does not claim to work on several songs at once gets one at a time, whatever the option is. These promises matter most when conversions overlap, so this is the right place to pin them down.

The lifecycle check is the most valuable one. Suppose the engine called endRun while two jobs were still asleep in their workers. With the present lines nothing happens, because the body is empty, and the test passes as long as the reports match in the end. With the new lines endRun takes the mutex, finds a workers set of size 2, and fails with the text "2 songs in flight at endRun". A song that arrives before beginRun or after endRun fails too, because convert expects begun to be 1 and ended to be 0.

I put the expectations that begun and ended are both exactly 1 into exportWith rather than into a single test. Each scenario then checks them without repeating them, including the stopped run, where a missed endRun is most likely. The manager's handOnViolations joins them there, because the engine documents that this count must stay 0.

The timing of those reads needs care. waitUntilFinished tells me that the run has ended, but I should not assume that the converter was released before the ending was announced. So exportWith reads errorCount and handOnViolations, then calls m.reset(), and only then looks at the converter. The destructor joins the run's worker, so after the reset no thread can still change the counters. The comment about the declaration order of m has to change with this, because the normal path now destroys m explicitly and the order only protects an early exit.

For the AAC case I want the converter to know which entry point was used. If convertToAACItemAtUrl kept forwarding to convertItemAtUrl, an AAC job would also be counted as an MP3 job. I therefore move the common work into convert, and each override increments its own counter before calling it. An alternative is to guess the format from the destination's extension, but that would test the naming rules rather than the call that the engine makes.

The variations go into a small RunSetup structure with defaults that describe the present run, so exportWith(1) and exportWith(4) keep their meaning. Three extra positional parameters would read badly at the call site, since two of them are booleans. The structure sits at namespace scope because its default member initialisers are needed by the default argument of exportWith, and nesting it inside the fixture is something compilers reject for that combination.

The comparison between a serial and a parallel outcome is now needed in four tests instead of one, so it becomes expectSameReports. It keeps the six comparisons that exist today, on lines, issues, console, progress, files and m3u, and adds the ending and the error count. Nothing is loosened in the existing test. It still requires Finished for the parallel run, and it still counts the lines that start with "File exists at:" after the comparison.

Worker numbers deserve their own record. The workers set is emptied as jobs finish, so it cannot tell afterwards which numbers were used. workersSeen keeps all of them, skipped songs included, because it is filled at the top of convert before the check for an existing destination. A run with one song at a time must show exactly {1}, the number that ConversionJob reserves for the fixed working files, and a run with a limit of four must stay within 1 to 4.

The reluctant converter shows the difference between the option and the converter's own word. Under the present lines, setting the option to 4 always meets a converter that answers true, so the refusal is never exercised. With convertsAtOnce false and the same option 4, the new test expects maxAtOnce to be 1 and workersSeen to be {1}, and it expects the reports to match those of a plain run with the option at 1. If the engine ignored the answer, the sleeps would make jobs overlap and maxAtOnce would rise above 1.

An option of 0 means one song per core, so the expected bound depends on the machine. I only assert an upper limit, taken from std::thread::hardware_concurrency() and raised to at least 1, because that function may return 0 when it cannot tell. On a machine with one core the limit is 1, and on one with eight it is 8. Demanding that the peak reaches the number of cores would be wrong, because the playlists may not hold enough songs to keep a large machine busy.

For the stop request I use the recorder's onLine hook, which is called for every log line. When the line "done s1.wav" arrives, the hook sets cancel, and the engine reads that flag before every song. This ties the stop to an event in the run instead of to a sleep in the test, so it is much less sensitive to a slow machine. The test runs with limits of 1 and 2, and with 2 another song is probably in flight when the request comes.

I keep the assertions of that test modest. The ending must be StoppedByUser, and no file may exist under "Two/", because the first song of the first playlist triggers the stop long before the second playlist is reached. I do not compare the serial and parallel logs here, since the number of songs already handed over legitimately differs. The lifecycle checks in exportWith still apply, so a run that released the converter while a song was in flight would fail in this test as well.

The cost is some running time, since each export sleeps for its conversions and the new tests add several exports. I accept that, because the sleeps are what makes the jobs overlap and finish out of order. The comment on the playlists also needs a small correction: MP3 songs are described as copied, which holds for an MP3 run but should not be claimed for an AAC run.

@@ -35,13 +35,31 @@
 // workers.
 class SlowConverter : public SongConverter {
   public:
-    bool convertsSongsAtOnce() const override { return true; }
+    explicit SlowConverter(bool atOnce) : convertsAtOnce(atOnce) {}
+    bool convertsSongsAtOnce() const override { return convertsAtOnce; }
     Status beginRun(const std::function<void(const std::string&)>&,
                     const std::atomic<bool>*) override {
+        ++begun;
         return okStatus();
     }
-    void endRun() override {}
+    void endRun() override {
+        // A real converter removes its working files here, so no job may still be using them.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(workers.empty()) << workers.size() << " songs in flight at endRun";
+        ++ended;
+    }
     ConversionOutcome convertItemAtUrl(const ConversionJob& job) override {
+        ++mp3Jobs;
+        return convert(job);
+    }
+    // The work both formats share; the callers above and below only count which one was asked for.
+    ConversionOutcome convert(const ConversionJob& job) {
+        EXPECT_TRUE(begun.load() == 1 && ended.load() == 0)
+            << job.source << " converted outside beginRun and endRun";
+        {
+            std::lock_guard lock(mutex);
+            workersSeen.insert(job.worker);
+        }
         // An existing destination is skipped before the worker is counted as busy, so skips never
         // raise maxAtOnce.
         if (std::filesystem::exists(job.destination)) {
@@ -75,7 +93,8 @@
         return broken ? ConversionOutcome::Failed : ConversionOutcome::Written;
     }
     ConversionOutcome convertToAACItemAtUrl(const ConversionJob& job) override {
-        return convertItemAtUrl(job);
+        ++aacJobs;
+        return convert(job);
     }
     std::optional<std::string> probeKind(const std::filesystem::path&) override {
         return std::nullopt;
@@ -88,6 +107,18 @@
     std::set<int> workers;
     std::size_t maxAtOnce = 0;
     std::atomic<int> calls{0};
+    // Every worker number a job came with, skipped songs included; never emptied.
+    std::set<int> workersSeen;
+    std::atomic<int> begun{0}, ended{0}, mp3Jobs{0}, aacJobs{0};
+    const bool convertsAtOnce;
+};
+
+// How an export differs from the plain one: to MP3, several songs at once allowed, run to its end.
+struct RunSetup {
+    bool aac = false;
+    bool convertsAtOnce = true;
+    // The user asks to stop when this line is logged; empty for never.
+    std::string cancelOnLine;
 };
 
 class ParallelRun : public ExportFixture {
@@ -99,11 +130,15 @@
         std::string m3u;
         std::size_t maxAtOnce = 0;
         RunEnding ending = RunEnding::NotStarted;
+        std::int64_t errorCount = 0;
+        std::set<int> workersSeen;
+        int mp3Jobs = 0, aacJobs = 0;
     };
 
-    // Two playlists of WAV songs (converted) and MP3 songs (copied), a song listed twice, two
-    // songs with one title, a song without a file and one that fails.
-    Outcome exportWith(int songsAtOnce) {
+    // Two playlists of WAV songs (converted) and MP3 songs (copied by an MP3 run), a song listed
+    // twice, two songs with one title, a song without a file and one that fails. Checks for every
+    // run that the converter was begun and ended once and that each song handed on once.
+    Outcome exportWith(int songsAtOnce, const RunSetup& setup = {}) {
         // Emptied first so that the second export in a test does not find the first one's files
         // and skip them.
         std::filesystem::remove_all(out);
@@ -129,15 +164,21 @@
         second = {first[4], first[0], first[5]};
 
         ProgressRecordingUi recording;
-        SlowConverter converter;
+        if (!setup.cancelOnLine.empty()) {
+            recording.onLine = [&](const std::string& line) {
+                if (line == setup.cancelOnLine) recording.cancel = true;
+            };
+        }
+        SlowConverter converter(setup.convertsAtOnce);
         options.setParallelSongs(songsAtOnce);
-        // m is declared after recording and converter, so it is destroyed before them while it
-        // still refers to both.
+        // m is declared after recording and converter, so that even an early exit destroys it
+        // before them, while it still refers to both.
         auto m = std::make_unique<KvExportManager>(recording, &converter);
         m->setUserOptions(options);
         m->setPreferences(preferences);
         m->setExportPlaylistFile(true);
-        m->setConverToMp3(true);
+        m->setConverToMp3(!setup.aac);
+        m->setConverToAAC(setup.aac);
         m->setFileNameFormatType(NamePattern::Title);
         m->exportPlaylists({playlist("One", first), playlist("Two", second)}, out);
         Outcome outcome;
@@ -151,8 +192,29 @@
         outcome.files = tree();
         // The two playlist files are joined so that one comparison covers the song order in each.
         outcome.m3u = readFile(out / "One" / "One.m3u") + readFile(out / "Two" / "Two.m3u");
+        outcome.errorCount = m->errorCount();
+        EXPECT_EQ(m->handOnViolations(), 0);
+        // Joins the run's threads, so that the converter's counters are final when read.
+        m.reset();
+        EXPECT_EQ(converter.begun.load(), 1);
+        EXPECT_EQ(converter.ended.load(), 1);
         outcome.maxAtOnce = converter.maxAtOnce;
+        outcome.workersSeen = converter.workersSeen;
+        outcome.mp3Jobs = converter.mp3Jobs;
+        outcome.aacJobs = converter.aacJobs;
         return outcome;
+    }
+
+    // Everything a user can observe of `run` must be as in the one-at-a-time run `serial`.
+    static void expectSameReports(const Outcome& run, const Outcome& serial) {
+        EXPECT_EQ(run.ending, serial.ending);
+        EXPECT_EQ(run.errorCount, serial.errorCount);
+        EXPECT_EQ(run.lines, serial.lines);
+        EXPECT_EQ(run.issues, serial.issues);
+        EXPECT_EQ(run.console, serial.console);
+        EXPECT_EQ(run.progress, serial.progress);
+        EXPECT_EQ(run.files, serial.files);
+        EXPECT_EQ(run.m3u, serial.m3u);
     }
 };
 
@@ -164,12 +226,13 @@
     EXPECT_LE(parallel.maxAtOnce, 4u);
     EXPECT_EQ(parallel.ending, RunEnding::Finished);
     // Parallel jobs finish out of order, yet every report must match the serial run item for item.
-    EXPECT_EQ(parallel.lines, serial.lines);
-    EXPECT_EQ(parallel.issues, serial.issues);
-    EXPECT_EQ(parallel.console, serial.console);
-    EXPECT_EQ(parallel.progress, serial.progress);
-    EXPECT_EQ(parallel.files, serial.files);
-    EXPECT_EQ(parallel.m3u, serial.m3u);
+    expectSameReports(parallel, serial);
+    // The worker's number names its working files: 1 alone, and 1 to the limit in parallel.
+    EXPECT_EQ(serial.workersSeen, std::set<int>{1});
+    EXPECT_TRUE(std::all_of(parallel.workersSeen.begin(), parallel.workersSeen.end(),
+                            [](int worker) { return worker >= 1 && worker <= 4; }));
+    EXPECT_EQ(serial.aacJobs, 0);
+    EXPECT_EQ(parallel.aacJobs, 0);
     // The twin of "Song 2" and its second listing met the first one's file.
     EXPECT_EQ(std::count_if(serial.lines.begin(), serial.lines.end(),
                             [](const std::string& l) { return l.starts_with("File exists at:"); }),
@@ -180,6 +243,55 @@
     // Exactly two, not merely at most two: with sleeps of 25 to 150 ms, the two workers' jobs
     // overlap.
     EXPECT_EQ(exportWith(2).maxAtOnce, 2u);
+}
+
+TEST_F(ParallelRun, SongsConvertedToAacAtOnceReportAndEndAsOneAtATime) {
+    RunSetup setup;
+    setup.aac = true;
+    const Outcome serial = exportWith(1, setup);
+    const Outcome parallel = exportWith(4, setup);
+    EXPECT_EQ(serial.maxAtOnce, 1u);
+    EXPECT_GT(parallel.maxAtOnce, 1u);
+    EXPECT_LE(parallel.maxAtOnce, 4u);
+    EXPECT_EQ(parallel.ending, RunEnding::Finished);
+    expectSameReports(parallel, serial);
+    // Every job asked for AAC, from the pool's workers as from the run's own.
+    EXPECT_GT(serial.aacJobs, 0);
+    EXPECT_GT(parallel.aacJobs, 0);
+    EXPECT_EQ(serial.mp3Jobs, 0);
+    EXPECT_EQ(parallel.mp3Jobs, 0);
+}
+
+TEST_F(ParallelRun, AConverterThatTakesOneSongAtATimeGetsOneWhateverTheOption) {
+    RunSetup setup;
+    setup.convertsAtOnce = false;
+    const Outcome outcome = exportWith(4, setup);
+    EXPECT_EQ(outcome.maxAtOnce, 1u);
+    EXPECT_EQ(outcome.workersSeen, std::set<int>{1});
+    EXPECT_EQ(outcome.ending, RunEnding::Finished);
+    expectSameReports(outcome, exportWith(1));
+}
+
+TEST_F(ParallelRun, ZeroKeepsWithinOneSongPerCore) {
+    // hardware_concurrency returns 0 when it cannot tell; one song at a time is the least then.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const Outcome perCore = exportWith(0);
+    EXPECT_LE(perCore.maxAtOnce, cores);
+    expectSameReports(perCore, exportWith(1));
+}
+
+TEST_F(ParallelRun, AStopRequestEndsTheRunWithNoSongInFlight) {
+    // Asked for as the first song reports; endRun itself checks that no job is still running.
+    RunSetup setup;
+    setup.cancelOnLine = "done s1.wav";
+    for (const int songsAtOnce : {1, 2}) {
+        SCOPED_TRACE("songs at once: " + std::to_string(songsAtOnce));
+        const Outcome outcome = exportWith(songsAtOnce, setup);
+        EXPECT_EQ(outcome.ending, RunEnding::StoppedByUser);
+        // The second playlist is never reached.
+        EXPECT_TRUE(std::none_of(outcome.files.begin(), outcome.files.end(),
+                                 [](const std::string& f) { return f.starts_with("Two/"); }));
+    }
 }
 
 TEST(ParallelSongsOption, IsStoredUnderItsKeyWithNothingSensibleReadAsOnePerCore) {
